Many audio editors save even a simple mono or stereo message with a `WAVE_FORMAT_EXTENSIBLE` format record. The reader hands that record to the device as it stands, so a wave device that knows only the plain formats can refuse a message whose samples it could play.

When such a record describes ordinary 8- or 16-bit PCM, or 8-bit A-law or mu-law, with the usual speakers and nothing more, `ReadWaveFormat` and `ReadWaveMessage` should give the equivalent plain 18-byte record, with `formatSize` to match. Records that say more than a plain one can must come through unchanged.

The file's job is to turn a message file into what the device needs: a format record and samples. Today `ReadFormat` stores the block it read in `message->format` and sets `message->formatSize` to `chunk.cksize`, so the record goes out exactly as the file spells it. That is right for plain records, but it also passes on a spelling that some devices do not understand.

The spelling in question is `WAVE_FORMAT_EXTENSIBLE`, tag 0xFFFE. Its record is an 18-byte `WAVEFORMATEX` followed by 22 bytes: the valid bits per sample, a channel mask and a sub-format GUID. The real format is in the GUID, and the tag at the front says only that one must look further. Editors use this form for simple mono files too, where it adds nothing. A driver that compares the tag with the few formats it knows will probably refuse such a record, and telephony wave devices are likely candidates.

The size check is not at fault. For a non-PCM record, `FormatRecordFits` asks for `kFormatHeaderSize` plus the announced `cbSize`, so a 40-byte extensible chunk with `cbSize` 22 passes. The file is therefore read successfully, and any trouble comes only later, when the device is asked to take the format.

I want to rewrite the record where it is read. Both `ReadWaveFormat` and `ReadWaveMessage` hand out the record, and the player uses the first for a check and the second for playing. If the rewriting were done in the player, it would have to be done in both of those paths, and the check could end up judging a different record from the one that is played. Inside `ReadFormat`, both get the same answer.

An alternative is to try the extensible record on the device first and fall back to the plain one after a refusal. That needs a second open and a decision in code that does not belong to the reader. It also gains nothing if I rewrite only the records whose plain form means the same thing. So the whole question is which records those are, and I prefer a narrow answer.

The first condition is the shape. `SimplifyFormat` returns the size untouched when it is below `kExtensibleSize`, which is 40, when the tag is not `kTagExtensible`, or when `cbSize` is not exactly 22. The size comparison comes first, so a 16-byte PCM record is never read at the `cbSize` offset, and every later read falls within the 40 bytes. A larger `cbSize` means that the writer added something I do not know, and I leave that alone.

The second condition is the speakers. A plain record has no channel mask, so the mask may be dropped only when it says what a device assumes anyway. `HasUsualSpeakers` accepts a mask of 0, which assigns no speakers, or the default one: front centre (0x4) for one channel, front left and right (0x3) for two. With three or more channels it returns 0, because a plain record has no agreed way to say where those channels go.

The third condition is the sample format. The GUIDs made from format tags all share their last 14 bytes, and the first 2 bytes hold the tag. `PlainTag` compares that tail with `memcmp`, then looks the tag and the bits per sample up in a small table: PCM at 8 or 16 bits, A-law and mu-law at 8. It returns 0 when there is no match. PCM at 24 or 32 bits is left out on purpose, since the extensible form exists partly to describe those depths properly. Formats that need extra bytes of their own are also absent from the table, since with `cbSize` 0 they would be incomplete.

The valid bits must also equal `wBitsPerSample`. If a file says that 12 bits of a 16-bit container are valid, the plain record cannot express that, so the original stays. I do not try to repair records that contradict themselves, because guessing at the writer's intention could turn a refusal into noise on the line.

Take a mono, 16-bit, 8000 Hz message whose "fmt " chunk is 40 bytes long: tag 0xFFFE, `cbSize` 22, 16 valid bits, mask 0x4 and the PCM sub-format. Today the message gets `formatSize` 40 and a record that still starts with 0xFFFE. With the new code the tag becomes 1, `cbSize` becomes 0 and `formatSize` becomes 18, while the channels, rate, byte rate, block alignment and bits per sample keep their values.

Now take a stereo file with 24 valid bits in 32-bit containers. `HasUsualSpeakers` accepts mask 0x3, but `PlainTag` finds 24 different from 32 and returns 0. `SimplifyFormat` then returns the 40 it was given, and the record is the same as today, byte for byte. The same happens to a six-channel file, which already stops at the speakers.

The rewriting can happen in place. The plain record is shorter than the block, and its fields stand at the same offsets, so only two WORDs change and no new allocation can fail. `message->format` still points to the start of the same block, so releasing it works as before. The old extension bytes stay behind the first 18, but neither `formatSize` nor the zero `cbSize` covers them. I use 18 bytes for PCM as well, although 16 would do, so that the record is a complete `WAVEFORMATEX` for every format in the table.

I read and write the fields with `memcpy`, as `ReadWord` does, because the block is a plain `char` buffer. A `ReadDword` for the mask and a `WriteWord` for the two changed fields are enough. The tags and offsets become local constants with the file's `k` prefix, which avoids depending on SDK names that `platform.h` may not provide. No failure reason is added, because a record that cannot be simplified is simply handed over unchanged.

Tests should pin down both sides of the boundary. Extensible 8- and 16-bit PCM, A-law and mu-law, mono and stereo, with masks 0 and the default, should give 18 bytes, the plain tag and a zero `cbSize`. Changing one thing at a time should leave all 40 bytes alone: another mask, three channels, unequal valid bits, 24-bit samples, a foreign GUID tail. A plain 16-byte PCM record should keep its size of 16, and both reading functions should give the same record for the same file. It still has to be checked whether an existing test expects an extensible PCM record to come through verbatim, since that is the one result that changes deliberately.

@@ -1,6 +1,8 @@
 // The player's reading of a message file: the RIFF "WAVE" chunk found from the start of the
 // file, the "fmt " chunk inside it read whole as the device's format record, and the "data"
-// chunk after it read whole into memory. Each failure is named, and leaves nothing held. The
+// chunk after it read whole into memory. An extensible format record that says no more than a
+// plain one is given as the plain one, which every device knows how to read. Each failure is
+// named, and leaves nothing held. The
 // file's length is taken first, so that a chunk claiming more than the file holds is told
 // apart from one too large for memory, before a block is asked for it. Also the words for each
 // reason, and the names that Windows opens as devices, which are never to be read.
@@ -13,6 +15,37 @@
 enum : DWORD {
     kPcmRecordSize = 16,    // what a device reads of a PCM format record
     kFormatHeaderSize = 18, // a WAVEFORMATEX up to cbSize, which announces the bytes after it
+    kExtensibleSize = 40,   // an extensible record: that header and an extension of 22 bytes
+};
+
+// The format tags the reader knows besides WAVE_FORMAT_PCM.
+enum : WORD {
+    kTagAlaw = 0x0006,
+    kTagMulaw = 0x0007,
+    kTagExtensible = 0xFFFE, // the format itself is named by the sub-format in the extension
+};
+
+// Where the fields of the extension stand, from the start of an extensible record.
+enum : size_t {
+    kValidBitsOffset = 18,   // WORD: the bits of each sample that carry sound
+    kChannelMaskOffset = 20, // DWORD: one bit for each speaker that has a channel
+    kSubFormatOffset = 24,   // GUID: for a format that has a tag, the tag and a fixed tail
+};
+
+// The channel masks that say what a device assumes of a plain record.
+enum : DWORD {
+    kMonoSpeakers = 0x4,   // front centre
+    kStereoSpeakers = 0x3, // front left and front right
+};
+
+// What follows the tag in the sub-format GUID of every format that has a tag.
+static const BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A format that a plain record describes in full, with no bytes after cbSize.
+struct PlainFormat {
+    WORD tag;
+    WORD bitsPerSample;
 };
 
 HMMIO OpenWaveFile(const char *fileName, UINT *error) {
@@ -57,6 +90,16 @@
     return WAVE_READ_OK;
 }
 
+static DWORD ReadDword(const char *bytes) {
+    DWORD value;
+    memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+static void WriteWord(char *bytes, WORD value) {
+    memcpy(bytes, &value, sizeof value);
+}
+
 static WORD ReadWord(const char *bytes) {
     WORD value;
     memcpy(&value, bytes, sizeof value);
@@ -73,6 +116,59 @@
     if (size < kFormatHeaderSize)
         return 0;
     return size >= kFormatHeaderSize + ReadWord(format + offsetof(WAVEFORMATEX, cbSize));
+}
+
+// Whether an extensible record sends its channels where a device sends those of a plain one:
+// one or two channels, with the default mask for them or none.
+static int HasUsualSpeakers(const char *format) {
+    WORD channels = ReadWord(format + offsetof(WAVEFORMATEX, nChannels));
+    DWORD mask = ReadDword(format + kChannelMaskOffset);
+    if (channels == 1)
+        return mask == 0 || mask == kMonoSpeakers;
+    if (channels == 2)
+        return mask == 0 || mask == kStereoSpeakers;
+    return 0;
+}
+
+// The tag of the plain format that has the samples of an extensible record; 0 when a plain
+// record cannot describe them in full.
+static WORD PlainTag(const char *format) {
+    static const PlainFormat kPlainFormats[] = {
+        {WAVE_FORMAT_PCM, 8},
+        {WAVE_FORMAT_PCM, 16},
+        {kTagAlaw, 8},
+        {kTagMulaw, 8},
+    };
+    const char *subFormat = format + kSubFormatOffset;
+    if (memcmp(subFormat + sizeof(WORD), kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    WORD bits = ReadWord(format + offsetof(WAVEFORMATEX, wBitsPerSample));
+    if (ReadWord(format + kValidBitsOffset) != bits)
+        return 0;
+    WORD tag = ReadWord(subFormat);
+    for (const PlainFormat &plain : kPlainFormats)
+        if (plain.tag == tag && plain.bitsPerSample == bits)
+            return tag;
+    return 0;
+}
+
+// Turns an extensible record that says no more than a plain one into the plain one, in place:
+// the fields before cbSize are the same in both. Any other record is left as it is. Gives the
+// size of the record that the block then holds.
+static DWORD SimplifyFormat(char *format, DWORD size) {
+    if (size < kExtensibleSize || ReadWord(format) != kTagExtensible)
+        return size;
+    char *extraSize = format + offsetof(WAVEFORMATEX, cbSize);
+    if (ReadWord(extraSize) != kExtensibleSize - kFormatHeaderSize)
+        return size; // not the extension known here
+    if (!HasUsualSpeakers(format))
+        return size;
+    WORD tag = PlainTag(format);
+    if (tag == 0)
+        return size;
+    WriteWord(format, tag);
+    WriteWord(extraSize, 0);
+    return kFormatHeaderSize;
 }
 
 // Finds the chunk id inside the RIFF chunk, from where the file stands; 1 when there is one.
@@ -82,7 +178,9 @@
     return mmioDescend(file, chunk, riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
 }
 
-// Finds and reads the "fmt " chunk of the RIFF chunk.
+// Finds and reads the "fmt " chunk of the RIFF chunk. The record is the file's own, but for an
+// extensible one that a plain one can replace: formatSize is then the plain record's size, not
+// the chunk's.
 static WaveRead ReadFormat(HMMIO file, const MMCKINFO *riff, LONG length, WaveMessage *message) {
     MMCKINFO chunk;
     if (!FindChunk(file, riff, mmioFOURCC('f', 'm', 't', ' '), &chunk))
@@ -99,7 +197,7 @@
     }
     mmioAscend(file, &chunk, 0); // not judged: the "data" search starts wherever it leaves us
     message->format = format;
-    message->formatSize = chunk.cksize;
+    message->formatSize = SimplifyFormat(format, chunk.cksize);
     return WAVE_READ_OK;
 }
 
